The simulated unit's MountShare only understands "guest", or a username followed directly by a password after an optional leading "sec=none". A mount command takes such options in any order, often with "ro" or "rw", so valid strings are refused as "bad mount options" and those mounts cannot be tested. Please accept guest or the account options in any order, along with "sec=none" and either "ro" or "rw". A "rw" mount of a share whose permissions lack write access should be refused, leaving any existing mount alone. Unknown, repeated or contradictory options stay refused, and strings accepted today keep working.

ParseMountOptions does not really parse a list today. It compares the whole string with "guest", and otherwise removes one leading "sec=none,", requires "username=" at the very start and then searches for ",password=". Whatever follows that marker is the password. The format is a comma separated list, but the code recognises only two fixed shapes of it.

The string "username=u1,password=p,ro" shows the effect. The search finds ",password=" at position 11, so the user is "u1" and the password is everything from position 21, which is "p,ro". The final check rejects a comma in the password, the function returns nullopt, and MountShare answers "bad mount options". The comment above that check says that further options are not supported, so this is a known limit and not an accident.

Order is the second limit. For "password=p,username=u1" the test for "username=" at position 0 fails at once, although both values are there. "guest,ro" fails in the same place, because it is not equal to "guest" and does not start with "username=". "sec=none,guest" is also refused, since the prefix is removed only after the comparison with "guest".

I want to keep the present shape of the result, a user and a password, and replace the way it is found. Patching the substring search with a special case for a trailing ",ro" would be smaller, but it would fix one position and leave the order problem. Splitting at the commas and classifying each item handles order, flags and unknown items with the same loop.

With the split, "rw,username=u1,password=p" is read as three items. The first comma is at position 2, which gives "rw"; the next is at 14, which gives "username=u1"; the last item runs from 15 to the end at 25 and is "password=p". The result is user "u1", password "p" and a request for write access. Today the same string is refused, because it does not start with "username=".

The loop has to be strict about anything it does not recognise. The simulation is useful because it turns down what the unit would not understand, so a misspelled option must not be skipped silently. An item that matches no known option therefore ends the parse with nullopt. This also covers the empty item, so "username=u1,password=p," stays refused, as does an empty options string.

Repeated options need a decision. Taking the last value would be possible, but a string with two usernames is much more likely to be a mistake in the caller, so I refuse it. "ro" and "rw" share one slot, which makes both "ro,ro" and "ro,rw" invalid without a separate rule. "guest" together with a username or a password is refused as contradictory too.

The strings accepted now must give the same user and password. The current code already rejects commas in both values, so splitting at commas cannot cut an accepted value apart. An equals sign inside a value is safe as well, because I only compare the key and the first "=" after it and keep the rest. An empty password remains valid and an empty user remains invalid.

One consequence deserves attention: a password that contains a comma still cannot be expressed. "password=p,ro" now means the password "p" and the option "ro", where today it makes the whole string invalid. That is how a comma separated list reads, and inventing an escape that a caller would have to know about is outside this task.

The access options should mean something where the simulation has the information. SHARE_INFO_2 carries shi2_permissions next to the path, and ACCESS_WRITE is its write bit. ShareDriveLetter already fetches that structure and copies only the letter, so I move the query into a helper that returns both facts. ShareDriveLetter stays as a thin wrapper, and it still yields 0 both for an unknown share and for a path without a drive letter.

With "rw" against a share named "disc" whose permissions are ACCESS_READ, the value is 0x01, the ACCESS_WRITE bit 0x02 is not set, and the answer is a refusal that names the share. With ACCESS_ALL, 0x7F, the bit is set and the mount goes on. "ro" and a string with neither option need no such check. A string without "rw" must not be refused for lack of write access, because strings that mount today do not say which access they want.

The position of the check matters. MountShare drops the old mount only after the path and the logon have been checked, so that a refusal up to that point leaves it in place. The write check belongs in the same group, before Unmount, and the comment there has to mention it. If ReadShare finds no such share, I let the call continue, because OpenShareConnection already reports an unknown share and its refusal should stay the same. That case still drops the old mount, exactly as now.

Nothing changes in the entry pushed to mounts_: it keeps the raw options text and the user name, so a test can already see "ro" or "rw" in the recorded string. Adding a field for the access would mean changing the type of that record, which probably lives in the header, and it would only repeat what the text says. The parsed flag can therefore stay local to MountShare.

Tests should pin down the accepted orders with and without "sec=none", "guest,ro" and "sec=none,guest", and the refusals for an unknown item, a trailing comma, a repeated username, "ro,rw" and "guest" combined with a username. For write access, one share with only ACCESS_READ and one that includes ACCESS_WRITE are enough, each mounted with "rw". The read-only case should start with another share mounted and confirm that this mount survives the refusal. A last case should name an unknown share with "rw" and expect the existing "cannot connect to" text.

@@ -4,13 +4,16 @@
  * call, takes any scripted reply and hands back a deferred Answer that does the real work. One
  * mutex guards the records, scripts and mount state, since callers and the service both use them.
  * Mounting also changes the simulated PC, by opening a share connection and marking a disc in use,
- * and Unmount undoes both.
+ * and Unmount undoes both. The mount options are a comma separated list in any order, as a mount
+ * command takes them, and a request for write access is held against the share's permissions.
  */
 #include "sim/ControlService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/ShellWords.h"
@@ -42,42 +45,88 @@
   return name;
 }
 
+// What this PC says about one of its shares.
+struct ShareFacts {
+  char driveLetter = 0;        // of the folder the share stands for, 0 when unknown
+  win::DWORD permissions = 0;  // the ACCESS_ bits
+};
+
+// The facts of a share of this PC; none when it has no share of that name.
+std::optional<ShareFacts> ReadShare(const std::string& netName) {
+  const std::wstring name(netName.begin(), netName.end());
+  win::BYTE* buffer = nullptr;
+  // Level 2 fills a SHARE_INFO_2, which holds the folder's path and the permissions. The buffer
+  // belongs to the caller after success, so both facts are copied out before it is freed.
+  if (win::NetShareGetInfo(nullptr, name.c_str(), 2, &buffer) != win::NERR_Success) return std::nullopt;
+  const auto* info = reinterpret_cast<const win::SHARE_INFO_2*>(buffer);
+  const wchar_t* path = info->shi2_path;
+  const char letter = path && path[0] != 0 && path[1] == L':' ? static_cast<char>(path[0]) : '\0';
+  ShareFacts facts;
+  if (std::isalpha(static_cast<unsigned char>(letter))) facts.driveLetter = letter;
+  facts.permissions = info->shi2_permissions;
+  win::NetApiBufferFree(buffer);
+  return facts;
+}
+
 // The drive letter of the folder a share of this PC stands for, 0 when unknown.
 char ShareDriveLetter(const std::string& netName) {
-  const std::wstring name(netName.begin(), netName.end());
-  win::BYTE* buffer = nullptr;
-  // Level 2 fills a SHARE_INFO_2, which holds the folder's path. The buffer belongs to the caller
-  // after success, so the letter is copied out before it is freed.
-  if (win::NetShareGetInfo(nullptr, name.c_str(), 2, &buffer) != win::NERR_Success) return 0;
-  const wchar_t* path = reinterpret_cast<const win::SHARE_INFO_2*>(buffer)->shi2_path;
-  const char letter = path && path[0] != 0 && path[1] == L':' ? static_cast<char>(path[0]) : 0;
-  win::NetApiBufferFree(buffer);
-  return std::isalpha(static_cast<unsigned char>(letter)) ? letter : 0;
-}
-
-struct Credentials {
+  const auto facts = ReadShare(netName);
+  return facts ? facts->driveLetter : '\0';
+}
+
+struct MountOptions {
   std::string user;
   std::string password;
+  bool writable = false;  // "rw" was given
 };
 
-// "guest", or "username=U,password=P" after an optional "sec=none,"; none otherwise.
-std::optional<Credentials> ParseMountOptions(const std::string& options) {
-  // For "sec=none,username=u1,password=p" the first 9 characters go, ",password=" is then found at
-  // 11, the user is the 2 characters from 9 and the password starts at 21.
-  if (options == "guest") return Credentials{"guest", ""};
-  std::string rest = options;
-  if (rest.rfind("sec=none,", 0) == 0) rest = rest.substr(9);
-  const std::string user = "username=";
-  const std::string password = ",password=";
-  if (rest.rfind(user, 0) != 0) return std::nullopt;
-  const std::size_t at = rest.find(password);
-  if (at == std::string::npos) return std::nullopt;
-  Credentials c{rest.substr(user.size(), at - user.size()), rest.substr(at + password.size())};
-  // A comma would mean further options, which are not supported, so the whole string is turned
-  // down. An empty password is accepted, an empty user is not.
-  if (c.user.empty() || c.user.find(',') != std::string::npos || c.password.find(',') != std::string::npos)
+// The value of an item written "<key>=<value>", which may be empty; none when the item has
+// another shape or key.
+std::optional<std::string> OptionValue(std::string_view item, std::string_view key) {
+  if (item.size() <= key.size() || item.substr(0, key.size()) != key || item[key.size()] != '=')
     return std::nullopt;
-  return c;
+  return std::string(item.substr(key.size() + 1));
+}
+
+// A comma separated list in any order: "guest", or "username=U" and "password=P"; with either,
+// "sec=none" and one of "ro" and "rw" may be given. None for any other list.
+std::optional<MountOptions> ParseMountOptions(std::string_view options) {
+  bool guest = false;
+  bool noSecurity = false;
+  std::optional<bool> writable;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  // For "rw,username=u1,password=p" the commas are at 2 and 14, and the last item ends with the
+  // string at 25. A comma at the end leaves an empty item, which is turned down like an unknown one.
+  std::size_t at = 0;
+  while (at <= options.size()) {
+    const std::size_t end = std::min(options.find(',', at), options.size());
+    const std::string_view item = options.substr(at, end - at);
+    at = end + 1;
+    // An option that was given before matches no branch, so a repeated one is turned down too.
+    // "ro" and "rw" share one slot and exclude each other.
+    if (item == "guest" && !guest) {
+      guest = true;
+    } else if (item == "sec=none" && !noSecurity) {
+      noSecurity = true;
+    } else if ((item == "ro" || item == "rw") && !writable.has_value()) {
+      writable = item == "rw";
+    } else if (auto name = OptionValue(item, "username"); name && !user) {
+      user = std::move(name);
+    } else if (auto secret = OptionValue(item, "password"); secret && !password) {
+      password = std::move(secret);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (guest) {
+    // A guest has no account, so account options beside it contradict it.
+    if (user || password) return std::nullopt;
+    return MountOptions{"guest", "", writable.value_or(false)};
+  }
+  // An empty password is accepted, an empty user is not.
+  if (!user || user->empty() || !password) return std::nullopt;
+  return MountOptions{std::move(*user), std::move(*password), writable.value_or(false)};
 }
 
 }  // namespace
@@ -276,15 +325,20 @@
   const std::string& options = call.params[1].text;
   const std::string share = ShareNameOf(path);
   if (share.empty()) return Refuse("not a share path: " + path);
-  const auto credentials = ParseMountOptions(options);
-  if (!credentials) return Refuse("bad mount options");
-  if (credentials->user != "guest") {
+  const auto wanted = ParseMountOptions(options);
+  if (!wanted) return Refuse("bad mount options");
+  if (wanted->user != "guest") {
     // Checked now, as the PC's file server checks a logon.
-    const win::DWORD status = win::testing::CheckAccountCredentials(credentials->user, credentials->password);
+    const win::DWORD status = win::testing::CheckAccountCredentials(wanted->user, wanted->password);
     if (status != win::ERROR_SUCCESS) return Refuse("logon refused (" + std::to_string(status) + ")");
   }
-  // The old mount is dropped after the path and logon have been checked, so a refusal up to here
-  // leaves it in place. If opening the new share then fails, nothing is mounted.
+  if (wanted->writable) {
+    // An unknown share passes here; OpenShareConnection below reports it.
+    const auto facts = ReadShare(share);
+    if (facts && (facts->permissions & win::ACCESS_WRITE) == 0) return Refuse("share is not writable: " + share);
+  }
+  // The old mount is dropped after the path, logon and write access have been checked, so a refusal
+  // up to here leaves it in place. If opening the new share then fails, nothing is mounted.
   Unmount();
   const win::NET_API_STATUS opened = win::testing::OpenShareConnection(share);
   if (opened != win::NERR_Success) return Refuse("cannot connect to " + share + " (" + std::to_string(opened) + ")");
@@ -292,7 +346,7 @@
   // A share whose folder has no known drive letter is still mounted, but no disc is marked as in
   // use.
   if (const char letter = ShareDriveLetter(share)) win::testing::SetDiscInUse(letter, true);
-  mounts_.push_back({path, options, call.params.size() > 2 ? call.params[2].text : std::string(), credentials->user});
+  mounts_.push_back({path, options, call.params.size() > 2 ? call.params[2].text : std::string(), wanted->user});
   return ControlValuesResponse({mountedDrive_});
 }
 
